A choice from the member menu can act on stale facts, because the room changes while the menu or the follow-up question is open. If the member's ignore state changes meanwhile, choosing "ignore" can lift the ignore, and choosing "allow" can set it. Private chat and expulsion votes use the nick from when the menu opened, even if the room lists a newer one. The ignore notice is still sent when the member has left or is no longer ignored. Choices should match what the user read and the room as it is now.

ShowFor copies the nick and id of the listed member, builds the items from StateFor, and blocks in Track until the user chooses. The comment there already says that the menu is modal and that the shown room may change meanwhile. The only thing compared after Track returns is the room name. Of what ShowFor itself hands on, namely the command and the SelectedMember, the SelectedMember is as old as the moment the menu opened, and the command was chosen from items built at that moment.

The ignore item is where this does most harm. One command, kIgnoreCommand, stands for two labels, and MemberMenuState::ignored decides which of them the user reads. ShowFor passes the state straight into MemberMenuItems and keeps no copy, so nothing after Track knows which label was on screen. Act then calls ToggleIgnore, which by its name flips whatever holds at that moment. If the state has flipped while the menu was up, the result is the opposite of what the user picked.

Take a member who is ignored when the menu opens, so that offered.ignored would be true and the item offers to allow messages. While the menu is open the room is closed and entered again under the same name, and the new Channel starts with an empty ignored list. Under the present lines the name check passes and Act gets kIgnoreCommand, so the member is probably ignored anew although the user asked to allow the messages. Under the new lines true is compared with false, the choice is dropped, and the member stays allowed, which is what the user wanted.

To detect this I keep the offered state in ShowFor and compare its ignored field with a fresh StateFor after the wait. Dropping the choice is always safe here. The field has only two values, so if it differs from what was offered, the change the user asked for has already happened. There is no case in which the user would need the command carried out after all.

I considered putting this check into Act, but Act receives only a command and a member, and its declaration lives in the header. Other code may also call Act directly with kIgnoreCommand and expect a plain toggle. ShowFor is the one function that knows what was offered, so the comparison belongs there. A short comment at the kIgnoreCommand case records that division of work, because a reader of Act alone might otherwise think the label is never checked.

The comparison is limited to kIgnoreCommand on purpose. The other commands have one meaning each, and the file's opening comment says that Act recomputes the state and ignores an item that has become unavailable. Comparing the whole MemberMenuState would be wrong: a third member arriving could switch expulsion on while the menu is open, and that must not cancel a private chat the user has just chosen.

The nick is the second stale value. RequestExpulsion receives member.nick, and the private chat probably uses it for the title of the room. Member details arrive from the server separately from the entry itself, so a nick can be filled in or changed while the menu waits. Suppose the room lists id "sky12" with an empty nick when the menu opens and with "Blue" when the user chooses the vote. Today RequestExpulsion gets "sky12" and an empty nick; with the new lookup it gets "sky12" and "Blue".

The lookup must go through FindMember again rather than reuse the listed pointer, since the Member it points to may have been removed during Track. Two cases keep the nick that was picked first. When the member has left, there is no entry to read, and the choice still has to reach Act, because the blog page is probably meant to open for someone who has gone. When the entry exists but its nick is empty, the older nick is the better name. The id never changes, so the later check that the member is listed works as before.

The third gap is in ToggleIgnore. The ignore is added first, and then a modal question asks whether to tell the member. After a Yes, the present condition only checks that FindByName still finds the room. If the member leaves while the question is open, SendIgnore still goes out for somebody the room no longer lists. If the ignore is lifted in that time, the member is told something that is no longer true.

The new condition asks FindMember for the member in that room and then IsIgnored for the same room and id. A closed room lists nobody, so the first part also covers what FindByName covered. A room that was closed and reopened during the question starts without the ignore, so IsIgnored stops the notice there as well. The ignore itself is not touched by any of this: answering No still leaves it in place, exactly as now.

For callers, little is different. Clicks on the list and the menu key both end in ShowFor, whose signature stays as it is, and when nothing changes during the wait the same command reaches Act with the same id and nick. Likewise a Yes with the member still listed and ignored sends the same notice. The opening comment of the file describes what happens after Track and what the notice depends on, so it has to mention the new conditions too.

Tests can pin this down with a menu fake that changes the room from inside Track. One should flip the ignore state there, in both directions, and expect it to stay as the flip left it, with no question shown. Another should change the nick and expect the new one in the vote request, with companion cases for an emptied nick and for a member who has left. A message box fake that removes the member, or lifts the ignore, before answering Yes should see no notice sent, while an undisturbed Yes should still send one.

@@ -1,11 +1,12 @@
 /*
  * Shows the context menu for a member listed in the current '#' room and carries out the choice.
  * StateFor decides which items are offered. Because Track is modal, ShowFor acts only if the same
- * room is still current when it returns. Act then rechecks that the member is still listed and
+ * room is still current when it returns; it drops an ignore choice whose label no longer holds and
+ * passes on the nick the room lists by then. Act then rechecks that the member is still listed and
  * recomputes the state, so an item that became unavailable meanwhile does nothing. The actions are
  * opening the blog page, starting a private chat (switching to or joining the room, then
  * inviting), requesting an expulsion vote, and toggling ignore with an optional notice to the
- * member.
+ * member, which is sent only if the member is still listed and ignored once the user has answered.
  */
 #include "client/window/member_menu.h"
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kBoxCaption = "벨보 미렐";
 // A vote needs the target, the requester and someone to decide.
 constexpr std::size_t kMinMembersForVote = 3;
+
+// False when the ignore item was chosen under a label that has stopped being true. One command
+// serves both labels, so carrying it out would do the opposite of what the user read. The other
+// commands mean the same whenever they are chosen.
+bool StillMeansTheSame(int command, const MemberMenuState& offered, const MemberMenuState& now) {
+  return command != kIgnoreCommand || offered.ignored == now.ignored;
+}
+
+// The picked member with the nick the room lists by now: details may arrive while the menu is
+// open. The nick picked at first stays when the member has left (the blog still opens then) and
+// when the room lists the member without a nick.
+SelectedMember WithListedNick(const ChannelList& channels, std::string_view room, const SelectedMember& picked) {
+  SelectedMember member = picked;
+  const Member* listed = channels.FindMember(room, picked.id);
+  if (listed && !listed->nick.empty()) member.nick = listed->nick;
+  return member;
+}
+
+// True while the room lists the member and ignores it: only then is there someone to tell of the
+// ignore, and something true to tell. A closed room lists nobody.
+bool IgnoreNoticeHolds(const ChannelList& channels, const PromptsAndVotes& prompts, std::string_view room,
+                       std::string_view id) {
+  return channels.FindMember(room, id) != nullptr && prompts.IsIgnored(room, id);
+}
 
 }  // namespace
 
@@ -55,12 +80,18 @@
   // The id goes into "/"-separated bodies: only a member the room lists is acted on.
   const Member* listed = channels_.FindMember(current->name, id);
   if (id.empty() || !listed) return;
-  const SelectedMember member{listed->nick, listed->id};
+  const SelectedMember picked{listed->nick, listed->id};
   const std::string room = current->name;
-  const int command = ports_.menus->Track(platform::MenuIcons::Member, MemberMenuItems(StateFor(member)), at);
+  const MemberMenuState offered = StateFor(picked);
+  const int command = ports_.menus->Track(platform::MenuIcons::Member, MemberMenuItems(offered), at);
+  if (command == 0) return;
   // The menu is modal: a choice made after the shown room changed belongs to no room.
   const Channel* now = channels_.Current();
-  if (command != 0 && now && now->name == room) Act(command, member);
+  if (!now || now->name != room) return;
+  // The member's ignore state may have changed as well: what the user asked for then holds already.
+  if (!StillMeansTheSame(command, offered, StateFor(picked))) return;
+  // `listed` may be gone by now, so the nick is looked up again.
+  Act(command, WithListedNick(channels_, room, picked));
 }
 
 MemberMenuState MemberMenu::StateFor(const SelectedMember& member) const {
@@ -95,6 +126,7 @@
       if (state.expulsion) prompts_.RequestExpulsion(member.id, member.nick);
       break;
     case kIgnoreCommand:
+      // Toggles what holds now; ShowFor has already dropped a choice made under the other label.
       if (state.ignoreItem) ToggleIgnore(member);
       break;
     default:
@@ -139,8 +171,10 @@
   prompts_.AddIgnore(room, member.id);
   const auto answer = ports_.boxes.Show(std::string(kTellIgnoredQuestion), std::string(kBoxCaption),
                                         platform::BoxButtons::YesNo);
-  // The room may have closed while the question was open.
-  if (answer == platform::BoxAnswer::Yes && channels_.FindByName(room)) session_.SendIgnore(room, member.id);
+  if (answer != platform::BoxAnswer::Yes) return;
+  // While the question was open the room may have closed, the member may have left, or the ignore
+  // may have been lifted: the notice would then reach nobody or be untrue.
+  if (IgnoreNoticeHolds(channels_, prompts_, room, member.id)) session_.SendIgnore(room, member.id);
 }
 
 }  // namespace orvinta::window
